A profile run from the command line can wait forever when the station answers with something that is neither an acceptance nor a refusal, such as a reply with no body. Nothing is printed and only Ctrl-C gets out, which is bad for unattended runs. Such a reply should be reported on stderr with its bytes. If it spoils the profile choice or the start, or if the start is answered but no record begins, the run should end with the link-failed status. A station that may already be heating must be told to stop first. A run already being recorded should carry on.

The comment on kReplyBodyOffset states the rule for replies: byte 1 is 'P' or 'N', the body follows it, and a reply of two bytes or fewer is not decoded. What it does not say is what happens to the command that got such a reply. In the handoff the last branch is the one for a refusal, and after it comes pump() directly. A reply that matches no branch is therefore dropped without a word, and the handler carries on as if nothing had arrived.

That is harmless for a command that stands alone, but the profile choice and the start are sequences. The header of the runner says that choosing sends CD1 and then CD2 and CD1 as each is acknowledged, and that a run sends C23 with C23 and the profile's read as follow-ups. The refusal branch sets state.sequenceIndex to -1 so that the rest of such a sequence is forgotten. An unmatched reply leaves the index where it was. As pump() probably moves a phase on only when no sequence is pending, it then has nothing to send and nothing to advance, and the event loop waits with no further result on its way.

Take profile 5 and a first answer of 01 3f 31 to CD105. It has three bytes, so it has a body, but 3f is neither letter. Today no branch takes it, the sequence index keeps its value, nothing is printed and the process sits there. With the new branch, stderr gets "CD105: unusable reply [01 3f 31]" and then "profile 5 could not be chosen", linkFailed is set, and the loop ends. The status is kExitLinkFailed, which is 1.

I end the run in the Choose phase instead of only clearing the index. Clearing it alone would let pump() go on to judge a profile that the choice may never have filled in, and the user would probably read that the profile is empty. That would be a wrong statement about the station, since the fault lies in the reply. Nothing has been started in that phase, so there is nothing to stop, and calling finish() followed by a return is enough.

The Run phase before a record exists is more delicate. Suppose C23 is answered with 01 50, two bytes and no body. Today this is ignored like the other case, and the wait begins. But the station may well have taken the start, so the hot air can be on. The only way out at present is an interrupt, whose handler probably queues the stop. If the program now ends by itself, it has to do the same; otherwise I would trade a hang for an unattended heater.

For that reason I add abandonStart next to finish. It prints that no record could begin, sets linkFailed, tells the watcher through OnReplyError, moves the phase to Stopping and calls StopRunnerProfile. The watcher's own description of OnReplyError is that a run being started is not, which is the meaning I want. The Stopping phase already ends the loop once its commands are through, so no new phase is needed. The comment on the enum has to mention this second way into Stopping.

There is a second road to the same hang, and it needs no malformed reply. The Run case finishes when the run was refused, or when the watcher neither records nor arms. If it is still arming when pump() reaches that case, the case just returns. By then every queued command has probably been answered, and status reads are sent only once a record is open, so no later reply can begin one. A station that answers the profile read with an accepted reply of the wrong content could lead there. I add an else-if for a watcher that is not recording, which calls abandonStart and then pump().

The order in that case matters. The existing condition stays first, so a refusal still finishes at once as it does today, and so does a watcher that has closed its record. Only the remaining combination, armed but not recording and not refused, reaches the new code. A watcher that is recording enters neither branch and the run goes on as before.

While a record is open, an unusable reply should cost only that reading. The new branch prints the line and clears the sequence index, and abandonStart is not called because watcher.recording() is true. If the station goes on answering like this, no samples arrive, and the silence limit of kSilentPolls should end the record. In the Identify phase the effect is equally small: the version or serial text stays unset and the run proceeds. The extra line on stderr is the only thing a caller notices there.

Another option would be to convert such a reply into a negative result and send it down the reply-error path. I decided against it because ReadFailText words link codes, and none of them describes a frame that arrived intact with contents that mean nothing. A general timeout on the whole start would also end the wait, but it would need a guessed limit and would hide which command went wrong. Printing inFlight with the bytes in hex gives whoever reads the output something to work from.

For the status I use linkFailed and leave refused alone. The header documents kExitRefused as the station refusing the run before it started, and here the station has refused nothing. At the end a verdict still comes first, then refused, then linkFailed, so the return statements can stay as they are. Only the comment above them needs to say that linkFailed now also covers a run given up over unusable replies.

A test can drive RunCliProfileOver with a transport that answers from a script. One case should give 01 3f 31 to the first CD1 and expect status 1, the bytes on stderr and no C23 sent. Another should give 01 50 to C23 and expect C33 to go out before the call returns 1. A third should spoil a single status reply in mid-run and expect the record's verdict to decide the status as usual. Accepted answers to the start that never begin a record deserve a case too, provided the watcher can be kept arming that way, which still has to be checked.

@@ -49,7 +49,9 @@
 constexpr int kSilentPolls = 30;
 constexpr std::chrono::milliseconds kWorkerEndWait{1000};
 // Byte 1 of a reply holds the 'P' or 'N' tested below and the body follows it: in 01 50 31 30 the
-// body is 31 30. A reply of two bytes or fewer has no body and is not decoded.
+// body is 31 30. A reply of two bytes or fewer has no body and is not decoded. It is unusable, and
+// so is a longer one whose byte 1 is neither letter: the station neither took nor refused the
+// command as far as anyone can tell.
 constexpr int kReplyBodyOffset = 2;
 
 // Ctrl-C reaches the event loop through a pipe: the handler only writes one byte.
@@ -141,7 +143,7 @@
 
 // Identify lasts until the version and serial reads are answered, Choose until the commands of the
 // profile choice are, Run while the watcher arms or records. Stopping lets the queue empty after
-// an interrupt, and Done turns pump() into a no-op.
+// an interrupt or after a start that led to no record, and Done turns pump() into a no-op.
 enum class Phase { Identify, Choose, Run, Stopping, Done };
 
 }  // namespace
@@ -225,6 +227,19 @@
         loop.quit();
     };
 
+    // Gives up a run that was started but has no record. The station may have taken the start all
+    // the same, so it is told to stop, as after an interrupt. This only queues the stop: the
+    // caller has to see to it that pump() runs afterwards.
+    const auto abandonStart = [&] {
+        err << "no record of profile " << number << " could begin, stopping the run" << Qt::endl;
+        linkFailed = true;
+        // The watcher hears of it before the stop is answered, so that it no longer waits for the
+        // start.
+        watcher.OnReplyError();
+        phase = Phase::Stopping;
+        StopRunnerProfile(state, console);
+    };
+
     ResultHandoff handoff(&context, [&](const LinkResultMessage& m) {
         busy = false;
         const QByteArray reply = TakeReply(request);
@@ -268,6 +283,24 @@
             // command does not end the run here.
             if (phase == Phase::Run && !watcher.recording()) {
                 refused = true;
+            }
+        } else {
+            // The rest of the sequence waits for an acknowledgement that can't come any more. Left
+            // pending, it would keep the phase from ever moving on.
+            err << inFlight << ": unusable reply [" << reply.toHex(' ') << "]" << Qt::endl;
+            state.sequenceIndex = -1;
+            if (phase == Phase::Choose) {
+                // Nothing was started yet, so there is nothing to stop. Going on would judge a
+                // profile that the choice may not have read, and call it empty.
+                err << "profile " << number << " could not be chosen" << Qt::endl;
+                linkFailed = true;
+                finish();
+                return;
+            }
+            // With a record open this costs one reading, and the silence limit ends the run if no
+            // sample follows. Before that the start itself is in doubt.
+            if (phase == Phase::Run && !watcher.recording()) {
+                abandonStart();
             }
         }
         pump();
@@ -338,6 +371,11 @@
             case Phase::Run:
                 if (refused || (!watcher.recording() && !watcher.arming())) {
                     finish();  // refused before it started, or the record is final
+                } else if (!watcher.recording()) {
+                    // Still arming, yet every command of the start is answered. Status reads wait
+                    // for a record, so no further reply would come that could begin one.
+                    abandonStart();
+                    pump();
                 }
                 return;
             case Phase::Stopping:
@@ -415,8 +453,9 @@
     worker.WaitForEnd(kWorkerEndWait);
 
     // A verdict outranks both flags: if the link drops in mid-run and the watcher closes the
-    // record, the record decides the status. A run stopped without a verdict and with neither flag
-    // set ends as kExitRunFailed.
+    // record, the record decides the status. linkFailed also stands for a run given up before its
+    // record began because the station's replies were of no use. A run stopped without a verdict
+    // and with neither flag set ends as kExitRunFailed.
     if (finished) {
         return passed ? kExitOk : kExitRunFailed;
     }
